The lookup test for the shipped binary covers a user known only through a systemd user record, and one known nowhere. Its name-service configuration always lists files and then systemd, and the password file never lists the user. So a binary that preferred the record over an earlier password file entry, or used a record from a source that is not configured, would still pass. Please also cover a user listed only in the password file, one listed in both sources with different homes, and a record whose source is not configured. The two present cases must keep their test names and checks.

The test runs the tool in a private mount namespace, where a shell script replaces `/run` with a tmpfs, places a user record there and writes a name-service configuration. A case can vary only one input, `withRecord`. When it is false, the script deletes the record after `getent` has confirmed that the systemd module works. The configuration is fixed as `passwd: files systemd`, and the password file in the namespace is simply the machine's own, which must not list uid 2000123.

The two existing cases therefore show that a record is found when it is the only source of the user, and that the lookup fails when there is none. They say nothing about how the two sources combine. The files source always misses, so its position before systemd has no influence on the result. Since systemd is always configured, the test also cannot tell whether the binary respects the configuration or finds the record some other way.

Take a user listed in the password file with home `/srv/password file/home` and in the record with home `/srv/name service/home`. With files listed first, the start command should mount `/srv/password file/home/.aws:/tmp/aws:ro`. A binary that preferred the record would mount `/srv/name service/home/.aws:/tmp/aws:ro` instead. The present lines cannot set up this situation, and their expectation is tied to `recordHome`. With the new lines, the case carries `passwordFileHome` as its expected home, and the wrong mount makes the comparison of the start call fail.

The second example is a record that is present while the configuration says only `passwd: files`. The password file does not list uid 2000123 in this case, so the lookup has to end with `user: unknown userid 2000123`, exit status 1 and no start call. Today a present record always comes with systemd in the configuration, so the expected result is always success. The new case keeps the record in `/run/userdb` and takes away only its source, which separates this failure from the existing one where the record itself is gone.

I make the situation part of `LookupCase`: `sources` holds the configured sources, and `inPasswordFile` says whether the password file lists the user. I also replace `startsTheContainer` with `mountedHome`. A boolean was enough while there was one possible home, but now the case must say which home is expected. An empty `mountedHome` means that no start call may appear, so the check for an empty list of start calls still runs for the failing cases, and exactly one start call is still required for the others.

In the script, the order of the steps matters. The check with `getent` must see the record through systemd, because its purpose is to skip on machines where the module is missing. If the password file already listed the user at that point, `getent` would succeed through files and the check would prove nothing. So the password file is mounted and the final sources are written only after that check. Rewriting `$dir/nsswitch.conf` through a redirection truncates the same file that is bind-mounted over `/etc/nsswitch.conf`, so no second mount is needed. The sources contain a space, but they travel as one quoted argument, and `shift 5` leaves the tool's command line as before.

The test's password file is one entry for uid 2000123 followed by the machine's `/etc/passwd`. Putting the entry first avoids depending on a final line break in the machine's file, and keeping the other entries means that root still resolves in the namespace. The existing assertion that `getpwuid` finds no such uid on the machine rules out a second, conflicting entry. The home contains a space, as the record's home does, so that both sources are held to the same quoting. The program has a `withPasswdFile` helper that mounts a password file in a namespace of its own, but the switch has to happen in the middle of this script, so a bind mount here is simpler than nesting two namespaces.

I keep the test `HomeComesFromTheSystemdUserRecord` and its suffixes `Present` and `Absent`, because test filters may rely on them. That name would be wrong for a home that comes from the password file, so the new cases get a fixture and a test name of their own. The body moves into `runAndCheck`, a member of the existing fixture, and the new fixture derives from it. Both tests then apply the same checks. `GTEST_SKIP` and the `ASSERT` macros work in this function because it returns `void`, and each test does nothing after calling it.

The existing name generator looks only at `withRecord`. Two of the new cases have no difference in that field, so it would give them the same name, which GoogleTest rejects. For the new suite I use `byLabel` from the test support header, which builds names from the case labels. The generator of the old suite stays as it is.

One situation I leave out deliberately is both sources listing the user with systemd configured first. The binary probably consults the password file itself before it starts `getent`, and whether that is so still has to be checked. An expectation for that order would be a guess about the program, whereas the three new cases follow from the configuration whichever of the two readers answers first.

Together the cases should pin down three things: the password file alone is enough, an earlier files entry wins over the record, and a record without its configured source is not used. On a machine without a working systemd module the new cases skip with status 77, like the present ones. The case with only the password file entry would not strictly need the module, but one common precondition keeps the script simple. The comments that describe the user as known only to systemd, and the configuration as fixed, have to change as well.

@@ -2,8 +2,9 @@
 // the name-service configuration, not only the password file. It is fully
 // static and must not load the system's name-service modules itself (the
 // systemd module crashes in such a binary); the system's getent loads them in
-// its own process. Here the user exists only as a systemd user record, in a
-// private mount namespace, so the machine's user database is untouched.
+// its own process. Here the user is known only inside a private mount
+// namespace, as a systemd user record, in the password file or in both, so the
+// machine's user database is untouched.
 #include "stand_in_engine.h"
 #include "test_support.h"
 
@@ -15,22 +16,24 @@
 
 namespace {
 
-// Unlisted in the password file; known only to the systemd module, and only
-// inside the test's namespace.
+// Unlisted on the machine itself; known only inside the test's namespace, with
+// a different home in each source.
 constexpr uid_t recordUid = 2000123;
 const std::string recordHome = "/srv/name service/home";
+const std::string passwordFileHome = "/srv/password file/home";
 
 // Inside the namespace: /run becomes a private tmpfs holding the user record
-// (when asked for), the name-service configuration lists files then systemd,
-// and the tool runs the whole run workflow under the record's user id. Exit
+// (when asked for), the password file lists the user (when asked for), the
+// name-service configuration lists the case's sources, and the tool runs the
+// whole run workflow under the record's user id. Exit
 // status 77 when the namespace cannot be set up or the system's systemd
 // module does not find the record.
 const std::string namespaceScript = R"SH(
 set -e
 toolPath=$PATH
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
-dir=$1 uid=$2 withRecord=$3
-shift 3
+dir=$1 uid=$2 withRecord=$3 sources=$4 inPasswordFile=$5
+shift 5
 mount -t tmpfs tmpfs /run
 mkdir /run/userdb
 printf 'passwd: files systemd\ngroup: files systemd\n' > "$dir/nsswitch.conf"
@@ -39,22 +42,32 @@
 ln -s qr-name-service.user "/run/userdb/$uid.user"
 getent passwd "$uid" > /dev/null || exit 77
 [ "$withRecord" = yes ] || rm /run/userdb/*
+[ "$inPasswordFile" = no ] || mount --bind "$dir/passwd" /etc/passwd
+printf 'passwd: %s\ngroup: files systemd\n' "$sources" > "$dir/nsswitch.conf"
 PATH=$toolPath exec /usr/bin/setpriv --ruid="$uid" -- "$@"
 )SH";
 
 struct LookupCase {
   const char* label;
+  const char* sources;        // of the passwd database, in lookup order
   bool withRecord;
+  bool inPasswordFile;        // the password file lists the user, with passwordFileHome
   int exitCode;
-  bool startsTheContainer;    // the start command runs, with the record's home in its mount
+  std::string mountedHome;    // in the start command's mount; empty when it must not run
   std::string errorFragment;  // must appear on standard error
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
 
-class ShippedBinaryLookup : public ::testing::TestWithParam<LookupCase> {};
+class ShippedBinaryLookup : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  void runAndCheck();
+};
 
-TEST_P(ShippedBinaryLookup, HomeComesFromTheSystemdUserRecord) {
+// The same checks, with the password file and the configured sources varied.
+class ShippedBinarySources : public ShippedBinaryLookup {};
+
+void ShippedBinaryLookup::runAndCheck() {
   if (::geteuid() != 0 || !fileExists("/usr/bin/unshare") || !fileExists("/usr/bin/setpriv"))
     GTEST_SKIP() << "needs root, unshare and setpriv";
   ASSERT_EQ(::getpwuid(recordUid), nullptr) << "uid " << recordUid << " is listed on this machine";
@@ -65,10 +78,14 @@
             "{\"userName\":\"qr-name-service\",\"uid\":" + std::to_string(recordUid) +
                 ",\"gid\":" + std::to_string(recordUid) + ",\"homeDirectory\":\"" + recordHome +
                 "\",\"disposition\":\"regular\"}\n");
+  writeFile(dir / "passwd",
+            "qr-password-file:x:" + std::to_string(recordUid) + ":" + std::to_string(recordUid) +
+                ":Password file user:" + passwordFileHome + ":/bin/sh\n" + readFile("/etc/passwd"));
 
   RunOutcome outcome =
       runProgram({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", namespaceScript, "sh", dir.path(),
-                  std::to_string(recordUid), GetParam().withRecord ? "yes" : "no", toolPath(),
+                  std::to_string(recordUid), GetParam().withRecord ? "yes" : "no",
+                  GetParam().sources, GetParam().inPasswordFile ? "yes" : "no", toolPath(),
                   "run", "--profile", "dev", "--package", "aws-top-10"},
                  engine.options());
   if (outcome.exitCode == 77)
@@ -79,21 +96,37 @@
   std::vector<standin::EngineCall> starts;
   for (const standin::EngineCall& call : engine.calls())
     if (!call.empty() && call[0] == "run") starts.push_back(call);
-  if (GetParam().startsTheContainer) {
+  if (!GetParam().mountedHome.empty()) {
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], standin::start(recordHome, {"dev"}));
+    EXPECT_EQ(starts[0], standin::start(GetParam().mountedHome, {"dev"}));
   } else {
     EXPECT_TRUE(starts.empty());
   }
 }
 
+TEST_P(ShippedBinaryLookup, HomeComesFromTheSystemdUserRecord) { runAndCheck(); }
+
 INSTANTIATE_TEST_SUITE_P(Records, ShippedBinaryLookup,
-                         ::testing::Values(LookupCase{"record present", true, 0, true,
+                         ::testing::Values(LookupCase{"record present", "files systemd", true,
+                                                      false, 0, recordHome,
                                                       "Downloading image and run new container"},
-                                           LookupCase{"record absent", false, 1, false,
+                                           LookupCase{"record absent", "files systemd", false,
+                                                      false, 1, "",
                                                       "user: unknown userid 2000123"}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) {
                            return info.param.withRecord ? "Present" : "Absent";
                          });
 
+TEST_P(ShippedBinarySources, HomeComesFromTheConfiguredSources) { runAndCheck(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ShippedBinarySources,
+    ::testing::Values(LookupCase{"password file only", "files systemd", false, true, 0,
+                                 passwordFileHome, "Downloading image and run new container"},
+                      LookupCase{"password file before record", "files systemd", true, true, 0,
+                                 passwordFileHome, "Downloading image and run new container"},
+                      LookupCase{"record not configured", "files", true, false, 1, "",
+                                 "user: unknown userid 2000123"}),
+    byLabel);
+
 }  // namespace
